gen_met accepts a mistyped argument without a word. A RECORDS of "1e6" writes one record, "LF" gives CRLF endings, and a misspelt MIX gives the odd mix. A full disk goes unnoticed too, because the exit status is still 0. A benchmark or test can then run on the wrong input. Please have the program say on stderr when RECORDS, the line ending, SEED or MIX is not understood and what it uses instead, sum up what it wrote, and report a failed write with a non-zero status. The generated data must stay byte for byte the same.

The program's whole job is to produce a known input, so a silent misreading of its arguments is worse here than in most small tools. The argument lines turn each word into a setting and never ask whether the word made sense. The person who runs it sees a file appear and an exit status of 0, and has to open the file to learn that it is not the one intended.

Take `gen_met 1e6 LF 7 Realistic > file`. `std::atol` stops at the letter and returns 1, so `records` is 1 and not a million. "LF" does not compare equal to "lf", so `end` becomes "\r\n". "Realistic" does not match "realistic", so the fields come from the `kOdd` table, which serves every mix name that matched nothing before it. Three of the four arguments are misread, and nothing is printed about any of them.

The seed has a quieter form of the same problem. `std::strtoull` is called with `nullptr` as its end pointer, so a seed of "abc" yields 0, and the next line turns 0 into 1. A deliberate seed of 0 also becomes 1. In both cases the file can be reproduced, but only by someone who knows which number was really used.

I want warnings here, not refusals. Rejecting an unknown word would be stricter, but a script may pass such a word today and be content with the file it gets, and that call should go on working. So each fallback stays exactly as it is, and a line on stderr names the argument and the value taken. For the example above, the three lines say that RECORDS "1e6" is taken as 1, that line ending "LF" is taken as crlf, and that MIX "Realistic" is taken as odd.

For the two numbers I need to know where parsing stopped. `std::atol` cannot tell me, so RECORDS moves to `std::strtol`, which returns the same value for any number that fits in a `long`. A number counts as understood when at least one digit was consumed and nothing follows it. That accepts "1000" and "-3", and it flags "1e6", "10k" and the empty string. A negative count is a whole number, so it draws no warning. The summary prints it as 0 records, because the loop then writes none.

The summary is useful even when every argument is right. It gives the number of records, how many were cut short, the line ending, the seed and the mix, all as actually used. `g_state` changes with every random draw, so I have to copy the seed before the first one, after the step that turns 0 into 1. `gen_met 1000 lf 0 clean` therefore reports seed 1, which is the number that reproduces the file.

A second line counts the field spellings, because the realistic mix is random and its header comment only promises proportions. I could raise a counter in each branch that formats a field, but that scatters the bookkeeping, and a field that is blanked after formatting would be counted under the wrong name. Classifying the seven characters once, just before `length` advances, counts the spelling that really stands in the line.

The order of those tests matters. Blank comes first, then "-9999.0", which would otherwise pass for a one-decimal number. An `E` is checked before the decimal point, since "1.20E+3" has both. A point in the last column marks "   320.", any other point marks "  850.0", and a field without a point is an integer such as "    850". The odd mix is left out: "  -INF " would land among the integers, and a count like that would mislead. A short record is cut after its fields are drawn, so its fields are counted as drawn and the record is counted as short.

The write failure needs care because of buffering. `stdout` has a buffer of 65536 bytes, so a small file may not reach the disk until the program exits, after `main` has already returned 0. Checking `std::ferror` alone would miss that case. I flush first, then also test the error flag, which catches a failure from an earlier `std::fwrite` or `std::fputs`. If either shows a problem, the program prints that the file is incomplete, returns 1 and skips the summary, since its counts would describe records that may not be there.

The data itself must not move. None of the new code calls `next_random()`, so the sequence of draws is untouched, and every message goes to stderr while the records go to stdout. The one visible effect on a correct run is that stderr is no longer empty. A caller that merges stderr into the output file would get the messages mixed into the data. The usage shown in the comment redirects only stdout, so that is probably rare.

A test should pin down that stdout is identical before and after for each mix with a fixed seed, and also for a misspelt mix. It should check that the misread arguments each yield their warning with status 0, and that valid arguments yield only the summary. For the clean mix, every field should be counted as decimal and the other counts should be 0. Where the platform has a device that refuses writes, a run of a few records into it should return 1, because that exercises the final flush and not an earlier write.

@@ -12,6 +12,10 @@
 //   odd        exponents, signs, inner blanks, INF and NaN, letters D and Q
 //   exponent   every field in an exponent form: "1.20E+3" or "-1.2E-2"
 //   gen_met RECORDS [crlf|lf] [SEED] [MIX] > file
+// An argument that is not understood is named on stderr, with the value taken
+// in its place. At the end stderr gets a summary: the settings used, the short
+// records and, except for the odd mix, how the fields were spelled. If the
+// file could not be written in full, stderr says so and the status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,28 @@
   return low + (high - low) * (next_random() / 4294967296.0);
 }
 
+// What was drawn for the file, for the summary. The fields of a short record
+// are counted as they were before the cut.
+struct Tally {
+  long decimal = 0, point = 0, exponent = 0, integer = 0, missing = 0, blank = 0;
+  long short_records = 0;
+
+  void count_field(const char* at) {  // the seven columns of one field
+    if (std::memcmp(at, "       ", 7) == 0)
+      ++blank;
+    else if (std::memcmp(at, "-9999.0", 7) == 0)
+      ++missing;
+    else if (std::memchr(at, 'E', 7) != nullptr)
+      ++exponent;
+    else if (at[6] == '.')
+      ++point;
+    else if (std::memchr(at, '.', 7) != nullptr)
+      ++decimal;
+    else
+      ++integer;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +63,27 @@
     std::fprintf(stderr, "usage: gen_met RECORDS [crlf|lf] [SEED] [MIX]\n");
     return 2;
   }
-  const long records = std::atol(argv[1]);
-  const char* end = argc > 2 && std::strcmp(argv[2], "lf") == 0 ? "\n" : "\r\n";
-  g_state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20241220;
+  char* rest = nullptr;
+  const long records = std::strtol(argv[1], &rest, 10);
+  if (rest == argv[1] || *rest != '\0')
+    std::fprintf(stderr, "gen_met: RECORDS \"%s\" is not a whole number, taking %ld\n", argv[1],
+                 records);
+  const bool lf = argc > 2 && std::strcmp(argv[2], "lf") == 0;
+  const char* end = lf ? "\n" : "\r\n";
+  if (argc > 2 && !lf && std::strcmp(argv[2], "crlf") != 0)
+    std::fprintf(stderr, "gen_met: line ending \"%s\" is not crlf or lf, taking crlf\n", argv[2]);
+  g_state = argc > 3 ? std::strtoull(argv[3], &rest, 10) : 20241220;
   if (g_state == 0) g_state = 1;
+  const unsigned long long seed = g_state;  // g_state moves on with every draw
+  if (argc > 3 && (rest == argv[3] || *rest != '\0'))
+    std::fprintf(stderr, "gen_met: SEED \"%s\" is not a whole number, taking %llu\n", argv[3], seed);
   const char* mix = argc > 4 ? argv[4] : "bench";
   const bool realistic = std::strcmp(mix, "realistic") == 0;
+  const bool odd = !realistic && std::strcmp(mix, "bench") != 0 &&
+                   std::strcmp(mix, "clean") != 0 && std::strcmp(mix, "exponent") != 0;
+  if (odd && std::strcmp(mix, "odd") != 0)
+    std::fprintf(stderr, "gen_met: MIX \"%s\" is unknown, taking odd\n", mix);
+  Tally tally;
   static char out[1 << 16];
   std::setvbuf(stdout, out, _IOFBF, sizeof out);
   std::printf("MET STATION 00427 LAT 52.10 LON 5.18 HOURLY 2024%s", end);
@@ -86,6 +127,7 @@
                                            "   inf ", " 12.5  ", "-0.0E0 ", "  .5e1 "};
         std::memcpy(at, kOdd[next_random() % (sizeof kOdd / sizeof *kOdd)], 7);
       }
+      if (!odd) tally.count_field(at);
       length += 7;
     }
     int tail = 11 + static_cast<int>(next_random() % 21);  // 60 to 80 columns in all
@@ -94,6 +136,7 @@
       if (next_random() % 100 == 0) {                   // a short record, cut inside its fields
         length = 40 + static_cast<int>(next_random() % 9);
         tail = 0;
+        ++tally.short_records;
       }
     }
     for (int k = 0; k < tail; ++k)
@@ -101,5 +144,19 @@
     std::fwrite(line, 1, static_cast<std::size_t>(length), stdout);
     std::fputs(end, stdout);
   }
+  // Flush first: a small file is still in the buffer here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "gen_met: write error, the file is incomplete\n");
+    return 1;
+  }
+  std::fprintf(stderr, "gen_met: %ld records (%ld short), %s, seed %llu, mix %s\n",
+               records > 0 ? records : 0L, tally.short_records, lf ? "lf" : "crlf", seed,
+               odd ? "odd" : mix);
+  if (!odd)
+    std::fprintf(stderr,
+                 "gen_met: fields: %ld one-decimal, %ld ending in a point, %ld exponent, "
+                 "%ld integer, %ld missing-value, %ld blank\n",
+                 tally.decimal, tally.point, tally.exponent, tally.integer, tally.missing,
+                 tally.blank);
   return 0;
 }
